The outcome tests should also cover a disk that fails partway through an operation, and a damaged backup. Today a failing write is tested only where the target cannot be opened or made, so the outcome for a write that breaks off is never checked. Restore is tested only with its backup missing. Please cover a file that refuses to open or read although it is sound, a short, unsigned or unreadable backup, a good backup, a save stopped at any stage of its write, and a load whose backup breaks off. A stopped save must also keep the old file.

The table in EachOperationTellsWhatWentWrongAndShowsNothingItself produces its failures through the state of the file system: a file is absent, too short, empty, wrongly signed, or used as if it were a folder. Those conditions arise before any writing starts. A disk that fails in the middle of an operation cannot be set up that way, so Message::CannotWrite, the message for writing, flushing or naming a file, is not expected by any row here. AFailedBackupIsTheLoadsOutcome takes the backup's name with a directory and therefore also ends in CannotOpenForWrite.

Restore has a second gap, and the cause is in the loop. When a row has content, it is always written to path, which is hero.chr, after both hero.chr and the backup have been removed. A restore row with content would thus still run without a backup. The only restore row has std::nullopt as its content, so the limitation does no harm today, but it prevents any further restore case.

A five-byte backup shows this. With the present loop, a restore row holding Bytes("CHR V") puts those five bytes into hero.chr, and RestoreBackup finds no skaldrun.bak. The outcome is then CannotOpen with NoSuchFile, the same as for the missing backup. Once the content goes to the backup for rows whose namesBackup is true, RestoreBackup reads the five bytes and should return result 0 with Step::Restore, CannotRead and the file skaldrun.bak.

I use namesBackup for that choice instead of adding another column. A row whose outcome names the backup is a row about the backup, so its content belongs there too. The existing rows keep their meaning: the load and write rows have false and still fill path, and the missing-backup row has no content to place. The comment on content has to say this, because "of that file" would no longer be accurate.

For the disk failures, the document layer already has a seam, SetFileFaultHook, which asks a plain function before each FileStep and makes the step fail on a true answer. Real conditions such as a full disk or removed permissions would depend on the machine and on the user running the tests. The hook works the same everywhere, and its steps correspond directly to the stages I want to stop at.

The hook is a function pointer, so it cannot capture the step, and the step has to live in static storage. I put both into a small class, FaultAt, whose destructor sets the hook back to nullptr. A hook left behind would make later tests fail for reasons unrelated to them, and a destructor clears it on every way out of the scope. FaultAt takes an optional step, so the table can construct it for every row. With std::nullopt the hook answers false each time and the disk behaves normally.

In the table, the fault becomes a last member of OutcomeRow with std::nullopt as its default, so the present rows stay as they are written. In the loop the fault is active only around row.run(path). The file is prepared before it and the checks come after it, so neither runs with a failing disk. The new rows take a sound file that fails at Open or at Read, and a sound backup that fails at Read. Their texts and captions are those the table already expects for CannotOpen and CannotRead.

For these fault rows I leave the system error at -1, which means not checked. The hook is not a system call, so the number says nothing about the disk, and the point of the rows is the step, the message and the file. The short and the unsigned backup do check for 0, as the matching load rows do, because there the file opens and reads without any error from the system.

The save cases get their own test instead of table rows. The existing write row aims at a file inside hero.chr, while these need an existing hero.chr as the target and a look at its content afterwards. CreateTemporary should give CannotOpenForWrite, because no file can be made beside the target. Write, Flush and Commit should give CannotWrite. I compare the box with TextOf and RowOf here, so the wording of CannotWrite stays in the message table alone.

The old file and the image must differ, or the content check would prove nothing. The old file is therefore 900 bytes long and the image has the default 1000. With a fault at Write, WriteCharacterFile should return result 1 with Step::Save and CannotWrite, naming hero.chr, and reading hero.chr back should give the 900 old bytes. The result is 1 even though the write failed, because WriteCharacterFile returns 0 only when it is given no path.

The last case is a load whose backup breaks off at Write. Reading does not ask about that step, so the character loads and only the backup fails. The outcome should have result 1, Step::Backup, CannotWrite and the backup's name, with the image held. A failed replacement removes whatever it made, so I also check that no skaldrun.bak is left where there was none before. The new cases follow from the contracts of the document layer, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // What load, backup, restore and save tell their callers: the step, the message and the file of
 // each failure, with nothing shown until ShowOutcome shows it as the table says.
+#include "document/file_access.h"
 #include "document/load.h"
 #include "document/messages.h"
 #include "document/save.h"
@@ -21,10 +22,25 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// While it lives, the disk fails whenever the document comes to step; with no step, never.
+class FaultAt {
+ public:
+  explicit FaultAt(std::optional<FileStep> step) {
+    failing_ = step;
+    SetFileFaultHook([](FileStep asked) { return failing_ == asked; });
+  }
+  ~FaultAt() { SetFileFaultHook(nullptr); }
+  FaultAt(const FaultAt&) = delete;
+  FaultAt& operator=(const FaultAt&) = delete;
+
+ private:
+  inline static std::optional<FileStep> failing_;
+};
+
 struct OutcomeRow {
   const char* name;
   Outcome (*run)(const std::string& path);           // path: the file in the scratch folder
-  std::optional<std::vector<std::uint8_t>> content;  // of that file; none: no file there
+  std::optional<std::vector<std::uint8_t>> content;  // of that file, or of the backup with namesBackup; none: no file there
   int result;
   Step step;
   Message message;
@@ -32,6 +48,7 @@
   int systemError;     // -1: not checked
   const char* text;    // the box a person then sees, "%s" standing for the file
   const char* caption;
+  std::optional<FileStep> fault = std::nullopt;  // where the disk fails during run; none: nowhere
 };
 
 TEST_F(MessagesTest, EachOperationTellsWhatWentWrongAndShowsNothingItself) {
@@ -49,7 +66,13 @@
       {"an empty file",        load,    Bytes(""),                     0,     Step::Load,    Message::CannotRead,           false, 0,          "Error reading file %s!",                  "Read Error"},
       {"a wrong signature",    load,    Bytes("CHR V2.0 and more"),    0,     Step::Load,    Message::WrongFile,            false, 0,          "Skaldrun requires character v1.0 files.", "Wrong File"},
       {"a good file",          load,    good.bytes,                    1,     Step::None,    Message::None,                 false, 0,          "",                                        ""},
+      {"a refused open",       load,    good.bytes,                    0,     Step::Load,    Message::CannotOpen,           false, -1,         "Error opening file %s!",                  "File Error", FileStep::Open},
+      {"a read cut short",     load,    good.bytes,                    0,     Step::Load,    Message::CannotRead,           false, -1,         "Error reading file %s!",                  "Read Error", FileStep::Read},
       {"no backup to restore", restore, std::nullopt,                  0,     Step::Restore, Message::CannotOpen,           true,  NoSuchFile, "Error opening file %s!",                  "File Error"},
+      {"a five-byte backup",   restore, Bytes("CHR V"),                0,     Step::Restore, Message::CannotRead,           true,  0,          "Error reading file %s!",                  "Read Error"},
+      {"an unsigned backup",   restore, Bytes("CHR V2.0 and more"),    0,     Step::Restore, Message::WrongFile,            true,  0,          "Skaldrun requires character v1.0 files.", "Wrong File"},
+      {"a backup cut short",   restore, good.bytes,                    0,     Step::Restore, Message::CannotRead,           true,  -1,         "Error reading file %s!",                  "Read Error", FileStep::Read},
+      {"a good backup",        restore, good.bytes,                    1,     Step::None,    Message::None,                 true,  0,          "",                                        ""},
       {"a write that fails",   write,   good.bytes,                    1,     Step::Save,    Message::CannotOpenForWrite,   false, -1,         "Error opening file, %s",                  "File Error"},
   };
   for (const OutcomeRow& row : rows) {
@@ -58,9 +81,12 @@
     const std::string path = folder.Path("hero.chr");
     std::filesystem::remove(path);
     std::filesystem::remove(folder.Path(BackupFileName));
-    if (row.content) WriteBytes(path, *row.content);
+    if (row.content) WriteBytes(row.namesBackup ? folder.Path(BackupFileName) : path, *row.content);
 
-    const Outcome outcome = row.run(path);
+    const Outcome outcome = [&] {
+      const FaultAt fault(row.fault);
+      return row.run(path);
+    }();
     EXPECT_TRUE(headless::BoxesShown().empty()) << "the document showed a box itself";
     EXPECT_EQ(outcome.result, row.result);
     EXPECT_EQ(outcome.step, row.step);
@@ -101,4 +127,49 @@
   EXPECT_TRUE(Editor().image.has_value());
 }
 
+// The same holds when the disk fails while the backup is written; no part of a backup stays.
+TEST_F(MessagesTest, ABackupThatBreaksOffIsTheLoadsOutcome) {
+  const std::string path = PutFile("hero.chr", MakeCharacter());
+  const FaultAt fault(FileStep::Write);
+  const Outcome outcome = LoadCharacter(path);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.step, Step::Backup);
+  EXPECT_EQ(outcome.message, Message::CannotWrite);
+  EXPECT_EQ(outcome.file, BackupFileName);
+  EXPECT_TRUE(Editor().image.has_value());
+  EXPECT_FALSE(FileExists(folder.Path(BackupFileName)));
+}
+
+// A save the disk stops, at whatever step, names its file and leaves the old content there.
+TEST_F(MessagesTest, AStoppedSaveTellsWhatFailedAndKeepsTheOldFile) {
+  const struct {
+    const char* name;
+    FileStep step;
+    Message message;
+  } rows[] = {
+      {"no temporary file", FileStep::CreateTemporary, Message::CannotOpenForWrite},
+      {"a failed write",    FileStep::Write,           Message::CannotWrite},
+      {"a failed flush",    FileStep::Flush,           Message::CannotWrite},
+      {"a failed rename",   FileStep::Commit,          Message::CannotWrite},
+  };
+  const CharacterImage old = MakeCharacter({}, 900);  // shorter than the image saved over it
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    headless::Install();
+    const std::string path = PutFile("hero.chr", old);
+    Editor().image = MakeCharacter();
+    const FaultAt fault(row.step);
+    const Outcome outcome = WriteCharacterFile(path);
+    EXPECT_TRUE(headless::BoxesShown().empty());
+    EXPECT_EQ(outcome.step, Step::Save);
+    EXPECT_EQ(outcome.message, row.message);
+    EXPECT_EQ(outcome.file, path);
+    EXPECT_EQ(ReadBytes(path), old.bytes);
+
+    EXPECT_EQ(ShowOutcome(nullptr, outcome), 1);
+    EXPECT_EQ(OnlyBox().text, TextOf(row.message, path));
+    EXPECT_EQ(OnlyBox().caption, RowOf(row.message).caption);
+  }
+}
+
 }  // namespace
